The widget controller tests check the displayed state only piecemeal. After an expand press they do not check the expanded state of the controller or its view, and after an update they do not check the button title. Nothing covers story counts next to the collapsed limit of five, updates of a widget that is already expanded, setting the expanded state to its current value, or stories arriving after "No news" was shown. A widget with mismatched rows, height and title could therefore pass. Please cover these cases and check the displayed state as a whole, without losing any existing check.

The widget's appearance depends on two inputs: how many story rows the table has, and whether the list is expanded. The row count, the height constraint, the expand button's title and the two `expanded()` values must all agree with those inputs. The present tests check these results in different combinations, so most of them leave some disagreement undetected.

The startup loop is the most thorough place. It compares `controller->expanded()`, the content view's `expanded()`, the row count, the height and the button text with the stored value. The press test checks `Preferences().widgetExpanded()`, rows, height and title after each click, but neither of the two `expanded()` values. The update test ends with rows, height and `isEmpty()`, and does not look at the title or the expanded state there.

This matters because the controller and the view each hold their own expanded flag. If a press stored the setting and resized the table but left the view's flag behind, the present press test would still pass. A later reader of that flag would then act on the wrong state.

My first step is therefore one fixture helper, `expectShows`, which takes the controller, the expected number of rows and the expected expanded state. It checks both flags, the row count, the height, the title and that the view does not count as empty. I could instead copy the missing lines into each test, but that is how the sets of checks drift apart. With a helper, a later test cannot quietly forget one of them.

The helper only suits a list that has stories, because it computes the height as rows times 77 plus 30. An empty list is 100 high, so the "No news" test keeps its own explicit checks. I prefer that to a special case inside the helper, which would repeat the branch that the production code probably has.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the caller. The press test calls it three times, so each call there gets its own `SCOPED_TRACE` text. The loops trace their current value for the same reason. Without these traces, a failure after the second press would look the same as one after the first.

Next come the story counts. The startup test stores 8 stories and expects 8 rows expanded and 5 collapsed, which is well past the limit. It says nothing about the limit itself, where an off-by-one mistake would sit. I add a test with 1, 4, 5 and 6 stories, each loaded expanded and collapsed. With 5 stories both states must show 5 rows and a height of 415, and only the title differs. With 6 stories the expanded view has 6 rows and a height of 492, while the collapsed one stays at 5 rows and 415.

The order of those counts is deliberate. `storeStories` builds its links from the index and the round, so each larger set contains the smaller one before it. Whether storing replaces the earlier list or merges into it, the total is then the count just stored. I have not checked which of the two the store does, and ascending counts mean that the test does not depend on it.

The header of the controller promises that every call of `setExpanded`, also with the same value, drives the data source, the button title and the height. An early return for an unchanged value would be a tempting optimisation, and it would break that promise. Simply calling the setter twice would not reveal it, since everything would already be right before the second call.

The new test for this puts the view out of step first. Starting collapsed with 8 stories, it switches the title to "Show less" and sizes the view for one row, which gives a height of 107. It asserts both, so that the disturbance is known to have happened, and then calls `setExpanded(false)`. The view must be back at 5 rows, 415 and "Show more". The expanded start runs in the same loop, where the expected result is 8 rows, 646 and "Show less".

The update test covers a list whose feed brings 7 stories while the view is collapsed, so it expects 5 rows. I add the counterpart for a widget that starts expanded: 7 rows, a height of 569 and "Show less". It runs two updates in a row, because the host asks for one each time the panel comes into view, and a repeat must neither duplicate rows nor collapse the list. After each update it also checks that the completion handler has been called exactly once more.

I do not pin which result the second update reports. The controller hands on the data source's result unchanged, so that value belongs to the data source, and this test is about the list staying expanded. The test does check that the stored setting is still true after both updates. It then writes false straight into the suite, so that a later test relying on the collapsed default is not affected. The settings are probably reset between tests anyway, but I would rather not depend on that here.

The "No news" test stops once the label is visible, the button is hidden and the height is 100. The way back is as important to a user: when stories arrive, the label must go and the button must return. I continue the same test with a feed of 3 stories and a second update. The view must then show 3 rows at a height of 261, with the label hidden and the button visible. Continuing there is better than a separate test, because the transition only means something from a state already proven to be empty.

All of this stays within the tests, and no production code has to change. The existing expectations on rows, heights, titles and flags survive inside the helper with the same values, and the checks on the stored setting stay where they are. Where a new case waits for an update, it waits for the completion handler and then processes pending events before it reads the view, as the present update test does. The new cases therefore add no timing assumptions of their own.

@@ -68,6 +68,19 @@
     static int rows(TodayViewController& controller)
     {
         return controller.contentView()->tableView()->numberOfRows();
+    }
+    // Checks that everything which follows from the number of rows and the expanded state agrees.
+    // For a list with stories only: an empty one has a height of its own. Callers that use it
+    // more than once say where they are with SCOPED_TRACE.
+    static void expectShows(TodayViewController& controller, int storyRows, bool expanded)
+    {
+        TodayView* view = controller.contentView();
+        EXPECT_EQ(controller.expanded(), expanded);
+        EXPECT_EQ(view->expanded(), expanded);
+        EXPECT_EQ(rows(controller), storyRows);
+        EXPECT_EQ(height(controller), storyRows * 77 + 30);
+        EXPECT_EQ(view->expandButton()->text(), expanded ? u"Show less"_s : u"Show more"_s);
+        EXPECT_FALSE(view->isEmpty());
     }
     static void setStoredExpanded(bool on)
     {
@@ -101,13 +114,22 @@
         SCOPED_TRACE(stored);
         setStoredExpanded(stored);
         auto controller = loaded();
-        EXPECT_EQ(controller->expanded(), stored);
-        EXPECT_EQ(controller->contentView()->expanded(), stored);
-        EXPECT_EQ(rows(*controller), stored ? 8 : 5);
         // Expanded shows all 8 stories: 8 × 77 + 30 = 646. Collapsed shows 5: 5 × 77 + 30 = 415.
-        EXPECT_EQ(height(*controller), stored ? 8 * 77 + 30 : 5 * 77 + 30);
-        EXPECT_EQ(controller->contentView()->expandButton()->text(),
-            stored ? u"Show less"_s : u"Show more"_s);
+        expectShows(*controller, stored ? 8 : 5, stored);
+    }
+}
+
+TEST_F(WidgetController, CollapsedShowsAtMostFiveStoriesAndExpandedShowsThemAll)
+{
+    // Ascending, so that each set of stories contains the one stored before it.
+    for (const int count : { 1, 4, 5, 6 }) {
+        storeStories(count);
+        for (const bool stored : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << count << " stories, expanded: " << stored);
+            setStoredExpanded(stored);
+            auto controller = loaded();
+            expectShows(*controller, stored ? count : qMin(count, 5), stored);
+        }
     }
 }
 
@@ -134,15 +156,17 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(Preferences().widgetExpanded());
-    EXPECT_EQ(rows(*controller), 8);
-    EXPECT_EQ(height(*controller), 8 * 77 + 30);
-    EXPECT_EQ(button->text(), u"Show less"_s);
+    {
+        SCOPED_TRACE("after the first press");
+        expectShows(*controller, 8, true);
+    }
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(Preferences().widgetExpanded());
-    EXPECT_EQ(rows(*controller), 5);
-    EXPECT_EQ(height(*controller), 5 * 77 + 30);
-    EXPECT_EQ(button->text(), u"Show more"_s);
+    {
+        SCOPED_TRACE("after the second press");
+        expectShows(*controller, 5, false);
+    }
 
     StoryListTest::drainPostedNotifications();
     // Each press wrote and announced the setting exactly once.
@@ -154,7 +178,27 @@
         return feed.server.requestCount(u"/feed"_s) == 3
             && !controller->contentView()->spinner()->isAnimating();
     }));
-    EXPECT_EQ(height(*controller), 5 * 77 + 30);
+    SCOPED_TRACE("after the refreshes");
+    expectShows(*controller, 5, false);
+}
+
+TEST_F(WidgetController, SettingTheSameExpandedStateBringsTitleAndHeightBackInStep)
+{
+    storeStories(8);
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        setStoredExpanded(on);
+        auto controller = loaded();
+        TodayView* view = controller->contentView();
+        // Out of step first: otherwise a set that did nothing would pass as well.
+        view->updateExpandButtonTitle(!on);
+        view->updateHeight(1);
+        ASSERT_EQ(view->expandButton()->text(), on ? u"Show more"_s : u"Show less"_s);
+        ASSERT_EQ(height(*controller), 1 * 77 + 30);
+
+        controller->setExpanded(on);
+        expectShows(*controller, on ? 8 : 5, on);
+    }
 }
 
 TEST_F(WidgetController, AnUpdateRefreshesTheListReportsNewDataAndSizesTheView)
@@ -175,9 +219,29 @@
     TestSupport::processEvents();
     EXPECT_EQ(results, QList<NCUpdateResult> { NCUpdateResult::NewData });
     // The feed brings in 7 stories, but the collapsed view shows 5.
-    EXPECT_EQ(rows(*controller), 5);
-    EXPECT_EQ(height(*controller), 5 * 77 + 30);
-    EXPECT_FALSE(controller->contentView()->isEmpty());
+    expectShows(*controller, 5, false);
+}
+
+TEST_F(WidgetController, UpdatesOfAnExpandedWidgetKeepItExpandedWithEveryStory)
+{
+    setStoredExpanded(true);
+    StoryListTest::FeedSource feed(7);
+    auto controller = loaded();
+    QList<NCUpdateResult> results;
+    // The second update finds the same 7 stories again and must not add to them.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        controller->widgetPerformUpdateWithCompletionHandler(
+            [&](NCUpdateResult result) { results.append(result); });
+        ASSERT_TRUE(TestSupport::waitFor([&] { return results.size() >= update; }));
+        TestSupport::processEvents();
+        // One call of the handler for each update.
+        EXPECT_EQ(results.size(), update);
+        expectShows(*controller, 7, true);
+    }
+    EXPECT_TRUE(Preferences().widgetExpanded());
+    // Leaves the setting collapsed for tests that rely on its default.
+    setStoredExpanded(false);
 }
 
 TEST_F(WidgetController, AnEmptyListAfterAnUpdateShowsNoNewsAndIsOneHundredHigh)
@@ -194,6 +258,16 @@
     EXPECT_FALSE(view->expandButton()->isVisible());
     // The empty height is 100, not 0 × 77 + 30.
     EXPECT_EQ(height(*controller), 100);
+
+    // Once a feed serves stories, the next update brings the rows and the button back.
+    StoryListTest::FeedSource feed(3);
+    done = false;
+    controller->widgetPerformUpdateWithCompletionHandler([&](NCUpdateResult) { done = true; });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return done; }));
+    TestSupport::processEvents();
+    expectShows(*controller, 3, false);
+    EXPECT_FALSE(view->emptyLabel->isVisible());
+    EXPECT_TRUE(view->expandButton()->isVisible());
 }
 
 TEST_F(WidgetController, EveryRowShowsItsButtonsWithoutHovering)
